The out-of-memory load test raises the memory budget in 512-byte steps, so most of the interpreter's individual allocations are never the one that fails, although the allocator's comment promises every possible point of a load. It also uses only a script that loads cleanly, and nothing checks that closing gives all memory back. Please cover a failure at each allocation in turn, for that script and for scripts that fail by themselves. Also cover a script that outgrows its memory and a state that cannot get its first block, and check that nothing stays allocated.

The test allocator is meant to make the interpreter run out of memory "at every possible point of a load", as its comment says. What it has for that is one number, budget, and one counter, used. A growing block is refused when used plus the extra bytes goes above budget. The loop in the memory test then raises the budget from 1 KiB to 96 KiB in 512-byte steps, which makes 191 loads.

That falls short of the comment, because the interpreter asks for many small blocks and a 512-byte step jumps over most of them. Suppose 2000 bytes are live and the load asks for 40 bytes, then for 32. With a budget of 1536 the load has already failed earlier. With a budget of 2048 the 40-byte request passes, since 2040 is within it, and the 32-byte request is refused, since 2072 is not. No budget in the loop makes the 40-byte request the first one to fail.

This matters because a raw interpreter call made outside protected mode ends the process when it runs out of memory. RegisterScriptApi is documented as having to run in protected mode for exactly this reason. A single unprotected push in the load path can sit between two budgets and stay unnoticed, so I want every request to have its turn as the failing one.

Shrinking the budget step is the obvious alternative. A step of one byte would reach every request, but it takes about 97,000 loads, and nearly all of them fail at the same request as their neighbour. A step of 16 bytes is cheaper and again rests on a guess about block sizes. Counting the requests is exact and needs one load per request, so I number them and choose the one where refusals begin.

In LimitedAlloc I count only calls where newSize is greater than oldSize, the same calls that are checked against the budget today. Freeing still returns before that, and shrinking is still never refused. Refusing a shrink would break what the interpreter expects of its allocator. In the example above, setting refuseFrom to the number of the 40-byte request makes exactly that call return nullptr, whatever its size.

I refuse the chosen request and all later ones, not just the chosen one. This is closer to memory that has really run out, and it is stricter: if the error path itself asks for memory while the failure is being reported, it gets none. ScriptErrorText promises to read the error value without letting the interpreter allocate, and this mode puts that promise to use.

Both limits need a value that means "no limit". SIZE_MAX works for each without a special case: no count of requests reaches it, and used plus a growth is never greater than it. It needs cstdint, which I include directly. There are now four values to set before a load, so one helper sets them together. The budget test uses it too, because a refusal number or a count left over from an earlier load would quietly change what the next load does.

The walk needs no fixed upper bound. It starts at request 1 and goes on until a load finishes with fewer requests than the refusal number, which means that the load met no refusal and has seen all its memory. After each load, requests >= refuseFrom tells the two situations apart. If a check fails I stop the walk, because otherwise one defect could print the same failure for hundreds of further requests.

The expectation for a refused load has to be worded carefully. In most cases the error is "not enough memory". A request made after the script's own error, or one whose failure the script catches, could still leave the script's own outcome in place, so I accept either of these two and nothing else. A load without a refusal must give the script's own outcome exactly. In both situations scriptLoaded has to agree with loadError being empty.

A walk that ends too early would pass without proving much, so it returns how many loads met a refusal. A load registers kScriptFunctionCount functions, 58 of them, and each needs at least a closure and a name string. I therefore require more than twice that number, 116. This bound follows from what a load does and does not depend on the interpreter's block sizes.

The budget loop runs only environment.bs, which loads when memory suffices. Scripts that fail by themselves take another route, since their message has to be built and carried out of the interpreter, and building it can run out of memory as well. I walk a syntax error, an error raised by the main chunk and an error value that is a table. Their messages are the ones the message test already expects for the same texts.

A script that simply wants too much is a separate case. With 256 KiB, a loop that fills a table with 10 numbers should load, since environment.bs already loads within 96 KiB. With 1,000,000 numbers the table alone needs several megabytes, so the load must record "not enough memory". Running both lengths under the same budget shows that the length of the loop causes the failure, and not a budget too small for the state.

The state-creation test uses only NoState, a factory that returns nullptr outright. Refusing request 1 makes lua_newstate itself return nullptr, which is how this failure really comes about. Both factories should give the same result: no state, nothing loaded and the same message. So I run the same checks over the two of them.

The counter used is already kept exactly, yet no check reads it. Once CloseScript has run, every block must have been freed, so used must be 0 whatever point the load stopped at. If the load dropped a half-built state without closing it, the present checks would pass and this one would fail. I check it after each budgeted load, after each refused load, and after the states that are never created.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -329,11 +330,24 @@
   EXPECT_EQ(printed, "a\t1.5\tnil\n\n");
 }
 
-// An allocator with a budget, so that the interpreter runs out of memory at every possible
-// point of a load.
+// An allocator with a budget and a numbered refusal, so that the interpreter can be made to run
+// out of memory at any chosen point of a load.
+constexpr size_t kNoLimit = SIZE_MAX;
 size_t budget = 0;
-// used counts the live bytes; it is reset together with budget before each load.
+// used counts the live bytes, so it is 0 again once a state has been closed.
 size_t used = 0;
+// requests counts the calls that ask for a larger block, the refused ones included; the request
+// numbered refuseFrom, counted from 1, and all later ones are refused whatever the budget.
+size_t requests = 0;
+size_t refuseFrom = kNoLimit;
+
+// Sets both limits and starts the two counts afresh, so that no load depends on an earlier one.
+void LimitMemory(size_t bytes, size_t firstRefused) {
+  budget = bytes;
+  used = 0;
+  requests = 0;
+  refuseFrom = firstRefused;
+}
 
 // Freeing is the case newSize == 0, and only growth is checked against the budget, so shrinking is
 // never refused; with budget 1024 and used 1000, growing a block from 16 to 64 bytes needs 48 more
@@ -344,7 +358,11 @@
     std::free(block);
     return nullptr;
   }
-  if (newSize > oldSize && used + (newSize - oldSize) > budget) return nullptr;
+  if (newSize > oldSize) {
+    ++requests;
+    if (requests >= refuseFrom) return nullptr;
+    if (used + (newSize - oldSize) > budget) return nullptr;
+  }
   void* grown = std::realloc(block, newSize);
   if (grown == nullptr) return nullptr;
   // used changes only after realloc has succeeded, so a failed realloc leaves the count as it was.
@@ -357,15 +375,21 @@
 lua_State* NoState() { return nullptr; }
 
 // A factory that gives no state is reported with the interpreter's own out-of-memory text, and the
-// brush keeps no state.
+// brush keeps no state. NoState gives none by itself; LimitedState gives none here because the
+// interpreter's very first request for memory is refused.
 TEST(ScriptLoad, AStateThatCannotBeCreatedIsALoadFailure) {
-  TLoadedScript s(FixturePath("environment.bs"));
-  SetStateFactory(NoState);
-  s.Load();
-  SetStateFactory(nullptr);
-  EXPECT_EQ(s.brush.lua, nullptr);
-  EXPECT_FALSE(s.brush.scriptLoaded);
-  EXPECT_EQ(s.brush.loadError, "not enough memory");
+  const StateFactory factories[] = {NoState, LimitedState};
+  for (const StateFactory factory : factories) {
+    LimitMemory(kNoLimit, 1);
+    TLoadedScript s(FixturePath("environment.bs"));
+    SetStateFactory(factory);
+    s.Load();
+    SetStateFactory(nullptr);
+    EXPECT_EQ(s.brush.lua, nullptr);
+    EXPECT_FALSE(s.brush.scriptLoaded);
+    EXPECT_EQ(s.brush.loadError, "not enough memory");
+    EXPECT_EQ(used, 0u);
+  }
 }
 
 // Whatever point the memory runs out at (creating the state, opening a library,
@@ -379,9 +403,8 @@
   // Budgets run from 1 KiB to 96 KiB in 512-byte steps, 191 loads: small ones fail while the state
   // is being created, larger ones at later steps, and the largest must load.
   for (size_t limit = 1024; limit <= 96 * 1024; limit += 512) {
-    budget = limit;
-    // Resetting used keeps each budget independent of anything earlier loads left counted.
-    used = 0;
+    // Only the budget limits these loads; no request is refused by its number.
+    LimitMemory(limit, kNoLimit);
     TLoadedScript s(path);
     s.Load();
     if (s.brush.scriptLoaded) {
@@ -394,6 +417,8 @@
     loadedAtTheEnd = s.brush.scriptLoaded;
     // The state is closed while the limited allocator that made it is still in place.
     CloseScript(s.brush);
+    // Wherever the load stopped, every block it was given has been freed.
+    EXPECT_EQ(used, 0u) << limit;
   }
   SetStateFactory(nullptr);
   // More than ten failures shows that the budgets really reach into the steps of the load.
@@ -401,5 +426,82 @@
   EXPECT_TRUE(loadedAtTheEnd);
 }
 
+// Loads path over and over: the first load is refused memory from its first request on, the next
+// from its second on, and so forth, until a load ends before it meets a refusal. ownError is what
+// the load records when memory suffices, "" for a script that loads. Returns how many loads met a
+// refusal.
+size_t LoadRefusingEachRequest(const std::string& path, const std::string& ownError) {
+  size_t refusedLoads = 0;
+  SetStateFactory(LimitedState);
+  for (size_t request = 1;; ++request) {
+    LimitMemory(kNoLimit, request);
+    TLoadedScript s(path);
+    s.Load();
+    const bool refused = requests >= refuseFrom;
+    const std::string error = s.brush.loadError;
+    EXPECT_EQ(s.brush.scriptLoaded, error.empty()) << path << ", request " << request;
+    if (refused) {
+      // A refusal after the script's own error, or one the script catches, may leave the script's
+      // own outcome standing; no third outcome is allowed.
+      EXPECT_TRUE(error == "not enough memory" || error == ownError)
+          << path << ", request " << request << ": " << error;
+      ++refusedLoads;
+    } else {
+      EXPECT_EQ(error, ownError) << path;
+    }
+    CloseScript(s.brush);
+    EXPECT_EQ(used, 0u) << path << ", request " << request;
+    // One failing request is enough to report; the later ones would mostly repeat it.
+    if (!refused || ::testing::Test::HasFailure()) break;
+  }
+  SetStateFactory(nullptr);
+  return refusedLoads;
+}
+
+// The budgets above step over most of the single requests; here each one is the first to fail in
+// a load of its own. Every registered function needs a closure and a name, so a walk of no more
+// than twice their number would have ended too early.
+TEST(ScriptLoad, RefusingMemoryFromAnyRequestOnIsAnOrdinaryFailure) {
+  EXPECT_GT(LoadRefusingEachRequest(FixturePath("environment.bs"), ""), 2 * kScriptFunctionCount);
+}
+
+// A script that fails by itself ends with its own message or, when memory runs out first, even
+// while that message is being built, with the interpreter's.
+TEST(ScriptLoad, AFailingScriptReportsItsOwnErrorOrTheLackOfMemory) {
+  const struct {
+    std::string path;
+    std::string error;
+  } cases[] = {
+      {FixturePath("syntax_error.bs"), "[string \"local a = 1...\"]:3: unexpected symbol near '='"},
+      {FixturePath("main_error.bs"),
+       "[string \"function main(x, y, p) end...\"]:2: the chunk gave up"},
+      {WriteScript("refused_table.bs", "error({}, 0)"), "(error object is a table value)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_GT(LoadRefusingEachRequest(c.path, c.error), 2 * kScriptFunctionCount) << c.path;
+  }
+}
+
+// The same loop loads or fails under one budget depending only on how much it stores: 256 KiB
+// hold a state and ten numbers, but not a million of them.
+TEST(ScriptLoad, AScriptThatOutgrowsItsMemoryFailsToLoad) {
+  const struct {
+    const char* count;
+    const char* error;
+  } cases[] = {{"10", ""}, {"1000000", "not enough memory"}};
+  SetStateFactory(LimitedState);
+  for (const auto& c : cases) {
+    LimitMemory(256 * 1024, kNoLimit);
+    TLoadedScript s(WriteScript(
+        "greedy.bs", std::string("local t = {}\nfor i = 1, ") + c.count + " do t[i] = i end"));
+    s.Load();
+    EXPECT_EQ(s.brush.loadError, c.error) << c.count;
+    EXPECT_EQ(s.brush.scriptLoaded, s.brush.loadError.empty()) << c.count;
+    CloseScript(s.brush);
+    EXPECT_EQ(used, 0u) << c.count;
+  }
+  SetStateFactory(nullptr);
+}
+
 }  // namespace
 }  // namespace pavo::test
